The stone chips that fly off the rock in stage 5 stay where their jump ends, at full opacity, some of them beside the rock and above its bottom edge. Let them rest briefly and then fade away before the stage clears, so the finished scene looks tidy.

Each chip runs a single `JumpBy` and nothing after it. When the jump ends, the sprite keeps its last position and its full opacity, and it remains a child of `rock_`. Chips with a positive `offset.y` are placed at `kFragmentBehindZ` and finish higher than the bottom edge they start from. If such a chip also ends beyond the side of the rock, it probably looks frozen in the air for as long as the scene is on screen.

I turn the chip's action into a `Sequence` of the same jump, a `DelayTime` and a `FadeOut`. The jump keeps its duration, offset and height, so the flight itself does not change, and no further random numbers are drawn. Removing each chip with a callback at the end would also clear the picture, but it changes the rock's child list during play. A sprite with opacity 0 draws nothing, so leaving the chip in the tree is simpler and costs little, as there are only eight.

The fade has to finish before the stage clears, which happens 2 s after the crush begins, the sum of `kHeroDownDelay` and `kCrushedDelay`. The longest jump takes (0.3 + 0.1) * 0.8 = 0.32 s at scale 1. With a rest of 0.6 s and a fade of 0.4 s, that chip is gone after 1.32 s. These values are tuned separately, so a `static_assert` ties them together and a later change to one of them cannot silently push the fade past the clear. The chip sequence does not call `nextPhase()`, so the stage's progress does not depend on it.

Take a chip whose jump lasts 0.32 s. At 0.8 s it is at full opacity both today and with the sequence, because it is still resting. At 1.5 s it is still at opacity 255 today, whereas with the sequence it is at 0. A test should pin down those two moments, and also that the chip's final position is still its start plus `offset` and that the rock still has its eight children after the fade.

@@ -62,6 +62,15 @@
 constexpr float kFragmentMinSeconds = 0.3f;
 constexpr float kFragmentSecondsSpread = 0.1f;
 constexpr float kFragmentTimeScale = 0.8f;
+// After its jump a chip lies still for a moment and then fades out. The longest jump takes 0.32 s,
+// at scale 1, so the last chip is gone 0.32 + 0.6 + 0.4 = 1.32 s after the crush begins.
+constexpr float kFragmentRestSeconds = 0.6f;
+constexpr float kFragmentFadeSeconds = 0.4f;
+static_assert((kFragmentMinSeconds + kFragmentSecondsSpread) * kFragmentTimeScale *
+                          (kFragmentMinScale + kFragmentScaleSpread) +
+                      kFragmentRestSeconds + kFragmentFadeSeconds <
+                  kHeroDownDelay + kCrushedDelay,
+              "the chips must be gone before the stage clears, 2 s after the crush begins");
 // Chips that fly upwards pass behind the rock, the others in front of it.
 constexpr int kFragmentBehindZ = -1;
 constexpr int kFragmentInFrontZ = 1;
@@ -196,8 +205,11 @@
         fragment->setPosition(bottomMiddle);
         fragment->setScale(scale);
         fragment->setRotation(static_cast<float>(MT_rand() % 360));
-        fragment->runAction(
-            engine::JumpBy::create(seconds, offset, kFragmentMinJump + kFragmentJumpSpread * t, 1));
+        // The faded chip stays a child of the rock; at opacity 0 it draws nothing.
+        fragment->runAction(engine::Sequence::create(
+            engine::JumpBy::create(seconds, offset, kFragmentMinJump + kFragmentJumpSpread * t, 1),
+            engine::DelayTime::create(kFragmentRestSeconds),
+            engine::FadeOut::create(kFragmentFadeSeconds)));
         rock_->addChild(fragment, offset.y > 0 ? kFragmentBehindZ : kFragmentInFrontZ);
     }
 }
